The test of pans and zooms checks how often the view is written and at what scale, but not where the map ends up. A pan in the wrong direction or a zoom about the wrong point would pass. Each step of that test should also check the position of the map on screen. A double click and a pan away from the fitted scale should be covered too.

Each step in this test carries an action, a number of writes and an expected scale, and the loop compares only the last two with the controller. That describes half of a `MapTransform`: the other half, the offset, is not compared by any step. For a pan this is the whole effect, since the expected scale after `pan(30, -20)` is simply `fitted.scale`, the scale it started from. For a zoom, the anchor passed to the controller has no influence on anything the loop looks at.

I want one rule that fits every step instead of separate checks for pans and zooms. Such a rule is that the map point under one screen point before the step lies under a given screen point after it. A pan moves that screen point by its distances, a zoom leaves its anchor in place, and a step that writes nothing leaves any point where it is. `MapTransform` already has `toMap` and `toScreen` for both directions, so the loop can take the map point before the action and map it back afterwards. Writing expected offsets into the table would also work, but they would depend on the fitted transform and be hard to read.

Take `pan(30, -20)` with the screen point (400, 300). Today a controller that dropped the vertical distance would pass, because there is one write and the scale is unchanged. With the position compared, the point has to arrive at (430, 280), and a y of 300 fails. For the zoom by 1e-6 at (10, 10), suppose the controller zoomed about the middle of the 800 by 600 view and the scale shrank to a twentieth. The map point would land at (380.5, 285.5), which passes now and fails once (10, 10) is expected.

Two more steps belong here. A double click is pointer input as well, and it calls `resetToFit`; placed straight after the first pan, it has to bring the point from (430, 280) back to (400, 300) at the fitted scale. It should count as one write, because the helper sets the animation duration to 0 and the pan has stored a transform to drop. The second is a pan by (-15, 25) at the lower bound, since pan distances are view points and must not be multiplied by the scale. At the fitted scale alone, that rule would be tried at one scale only.

Order matters, because the steps share one controller. The double click must not come last, as the comment after the loop relies on a stored transform; the pan by zero stays at the end. The zoom by 100 then starts from the fitted view instead of the panned one, but its expected scale is still the upper bound. I compare with a tolerance of 1e-9, because mapping to the map and back involves a division and a multiplication. The existing checks of writes and scale stay as they are.

@@ -236,24 +236,35 @@
         std::function<void(StarMapController&)> act;
         int writes;
         double expectedScale;
-    };
-    // Each step starts from the scale the one before reached. A factor of 100 stops at the upper
-    // bound, and a further 1.1 there writes nothing. A factor of 1e-6 stops at the lower bound. A
-    // factor that is not a number is ignored and must not reach the stored scale. A pan by zero
-    // still counts as one write.
+        // The map point that lies under `from` before the step lies under `to` after it.
+        QPointF from, to;
+    };
+    // Each step starts from the view the one before reached. The double click undoes the pan
+    // before it, as the map is fitted again. A factor of 100 stops at the upper bound, and a
+    // further 1.1 there writes nothing. A factor of 1e-6 stops at the lower bound. A factor that
+    // is not a number is ignored and must not reach the stored scale. A pan moves the map by view
+    // points whatever the scale, and a pan by zero still counts as one write. A zoom keeps the
+    // map point under its anchor in place.
     const std::vector<Step> steps{
-        {[](StarMapController& m) { m.pan(30, -20); }, 1, fitted.scale},
-        {[](StarMapController& m) { m.zoom(100, QPointF(400, 300)); }, 1, bounds.upper},
-        {[](StarMapController& m) { m.zoom(1.1, QPointF(400, 300)); }, 0, bounds.upper}, // at the bound
-        {[](StarMapController& m) { m.zoom(1e-6, QPointF(10, 10)); }, 1, bounds.lower},
-        {[](StarMapController& m) { m.zoom(std::nan(""), QPointF(10, 10)); }, 0, bounds.lower},
-        {[](StarMapController& m) { m.pan(0, 0); }, 1, bounds.lower},
+        {[](StarMapController& m) { m.pan(30, -20); }, 1, fitted.scale, {400, 300}, {430, 280}},
+        {[](StarMapController& m) { m.doubleClick(); }, 1, fitted.scale, {430, 280}, {400, 300}},
+        {[](StarMapController& m) { m.zoom(100, QPointF(400, 300)); }, 1, bounds.upper, {400, 300}, {400, 300}},
+        {[](StarMapController& m) { m.zoom(1.1, QPointF(400, 300)); }, 0, bounds.upper, {400, 300}, {400, 300}},
+        {[](StarMapController& m) { m.zoom(1e-6, QPointF(10, 10)); }, 1, bounds.lower, {10, 10}, {10, 10}},
+        {[](StarMapController& m) { m.zoom(std::nan(""), QPointF(10, 10)); }, 0, bounds.lower, {10, 10}, {10, 10}},
+        {[](StarMapController& m) { m.pan(-15, 25); }, 1, bounds.lower, {400, 300}, {385, 325}},
+        {[](StarMapController& m) { m.pan(0, 0); }, 1, bounds.lower, {400, 300}, {400, 300}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         c.clear();
+        const QPointF mapPoint = c.controller.effectiveTransform().toMap(steps[i].from);
         steps[i].act(c.controller);
         EXPECT_EQ(c.view.count(), steps[i].writes) << i;
         EXPECT_DOUBLE_EQ(c.controller.effectiveTransform().scale, steps[i].expectedScale) << i;
+        // The tolerance allows for rounding in the way to the map and back.
+        const QPointF at = c.controller.effectiveTransform().toScreen(mapPoint);
+        EXPECT_NEAR(at.x(), steps[i].to.x(), 1e-9) << i;
+        EXPECT_NEAR(at.y(), steps[i].to.y(), 1e-9) << i;
     }
     // After a write the stored transform and the effective one agree; the stored value can be read
     // here because the pans and zooms have set it.
